When a delete in the local listing fails, for example for lack of write permission on the folder, the user is told nothing. They confirm the permanent delete, the listing is read again and the entry is simply still there. After a confirmed delete, the user should be told which of the chosen entries are still on the disk, without a box that grows endlessly for a large selection.

on_actionLocalDeleteItem_triggered asks its question and, on answer 0, calls FileUtils::remove either with the single path or with the whole list. The call for the single path drops its bool result, and nothing after either call looks at the outcome. The listing is then read again, so a failed entry just stays in its row. The user has agreed to a permanent delete and can easily believe that it happened, which matters most when one entry out of many survives.

Using the return value is the obvious route, but it does not carry far enough. FileUtils::remove returns a bool for one path and void for a list, so the list case would need a loop of its own. The bool is also the wrong question: if another program deletes the file while the box is open, the removal probably reports failure although the user has what they wanted. I therefore look at the disk after the removal. isTaken already answers whether something stands at a path, and it counts a dangling link too, so remainingNames can apply it to the paths in both branches. A folder that is only partly emptied still exists, so it is reported under its own name.

The names go one to a line below a single sentence that reads correctly for one entry or several. With a large selection in a read-only folder the list could make the box taller than the screen, so remainingNames keeps the first ten names and adds a line with "..." when there are more. The report comes after setRootPath, so the rows behind the box should already match what it says. It uses showMessage with windowTitle(), as the questions do, and it comes before startTimeOut, so the handler still restarts the timer as its last step.

Take a selection of a.txt, b.txt and c.txt where only b.txt cannot be removed. Today the user answers " Yes ", two rows disappear and no message follows. With the change, remaining is "b.txt" and a warning says "The following could not be deleted:" with b.txt on the next line. If twelve entries all fail, the box shows ten names and then "...". If everything is removed, remaining is empty and no box appears. The same holds for " No " or a box closed by the lock, because remaining is filled only after a removal has been tried.

A test should make a folder read-only, confirm the delete of one file in it and check that the warning names that file and the file still exists. Such a test has to be skipped when it runs as root, since root ignores the permission bits. A second case should confirm an ordinary delete and check that the question is the only box. A third should refuse the question and check that no warning follows, although the file is still there. The new sentence goes through tr, so translations probably need an entry for it; until then it appears in English.

@@ -43,6 +43,23 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The names of the entries still on the disk after a delete, one a line;
+// empty when all are gone. A long list is cut, so that the box showing it
+// stays on the screen.
+QString remainingNames(const QStringList &paths)
+{
+    const int maxShown = 10;
+    QStringList names;
+    for (const QString &path : paths)
+        if (isTaken(path))
+            names << QFileInfo(path).fileName();
+    if (names.size() > maxShown) {
+        names = names.mid(0, maxShown);
+        names << QStringLiteral("...");
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -340,6 +357,8 @@
     }
 
     const QStringList yesNo = {MainFormText::tr(" Yes "), MainFormText::tr(" No ")};
+    // Filled only once a removal was tried: entries the user chose to keep are not reported.
+    QString remaining;
     // One entry gets a question that says whether it is a folder or a file. More entries get a
     // question with their count.
     if (paths.size() == 1) {
@@ -350,17 +369,26 @@
         // A box closed by the lock (-1) deletes nothing. A link goes alone,
         // never what it points to.
         // Return answers " No ": the files are kept.
-        if (showMessage(QMessageBox::Question, windowTitle(), question, yesNo, 1) == 0)
+        if (showMessage(QMessageBox::Question, windowTitle(), question, yesNo, 1) == 0) {
             FileUtils::remove(paths.first(), false);
+            remaining = remainingNames(paths);
+        }
     } else {
         // For example, three selected files give "delete these 3 items". Here too the default
         // button is " No ", and only answer 0 deletes.
         const QString question = tr("Are you sure you want to permanently delete these %1 items?")
                                      .arg(paths.size());
-        if (showMessage(QMessageBox::Question, windowTitle(), question, yesNo, 1) == 0)
+        if (showMessage(QMessageBox::Question, windowTitle(), question, yesNo, 1) == 0) {
             FileUtils::remove(paths, false);
+            remaining = remainingNames(paths);
+        }
     }
     // The listing is read again whatever the answer was, so deleted entries disappear.
     localFileModel->setRootPath(localFileModel->rootPath());
-    startTimeOut();
-}
+    // Told after the listing is read again, so the rows behind the box agree with it.
+    if (!remaining.isEmpty())
+        showMessage(QMessageBox::Warning, windowTitle(),
+                    tr("The following could not be deleted:") + QLatin1Char('\n') + remaining,
+                    {MainFormText::tr("OK")});
+    startTimeOut();
+}
